The first use of the code page 936 tables is needlessly expensive. They are filled by asking iconv for one code at a time, with a state reset before each, so opening even a small store with one Chinese name pays for many thousands of library calls. Some callers pay without needing the tables: validating plain ASCII bytes as 936, or converting plain ASCII through `Utf8ToCp936Into`, still builds them. Filling the tables should take far fewer iconv calls, and those two ASCII cases should not build them. Conversion and validation results must stay exactly as they are.

The cost sits in the `Cp936Tables` constructor. For each lead byte 0x81 to 0xFE and each trail byte 0x40 to 0xFE except 0x7F, it calls `IconvDecoder::Decode` on two bytes. That is 126 leads times 190 trails, or 23,940 codes, before the four-byte loop over `kBmpFourCount` starts.

When its descriptor is open, each `Decode` call makes two iconv calls: one that resets the conversion state and one that converts a single code. The two-byte part alone therefore needs 47,880 calls, and each code that CP936 does not map needs two more for the GB18030 attempt. The codes are all known in advance and sit in a fixed order, so nothing about the problem requires this granularity.

The second part of the need is who triggers the build. `IsValidCp936` takes `Tables()` in its first statement, before it looks at any byte, so validating "abc" fills every table only to step over three bytes below 0x80. `Utf8ToCp936Into` hands the whole text to `EncodeRange`, which probably fetches the tables on entry as well. The object stream in the store writes its strings through that function, so a plain ASCII string is enough to start the build there.

I want to keep iconv as the source of the mapping. A table embedded in the source would avoid the calls completely, but it would be a large block of data to maintain, and it could drift from what the converters say today. Deferring only the four-byte half is another option, but the two halves are coupled. A four-byte form is accepted only when no earlier form has taken its code point, and an encoder that finds an empty entry would have to know whether the second half has been built. Bulk conversion keeps one complete, immutable set of tables.

So `IconvDecoder` gets `DecodeAll`, which receives codes of one width laid end to end and returns one code point per code. It offers iconv everything that remains and lets iconv write directly into the result. The present code copies four UTF-32LE bytes into a `uint32_t`, so writing the same bytes over `char32_t` elements relies on the same byte order and adds no new assumption.

Codes without a mapping need care, because iconv stops at the first one. The remaining input and output counts then say how many codes were taken and how many code points were made. Suppose five codes are offered and the third has no mapping: two are taken, two are made, and the loop moves on by three, leaving the third entry at its initial 0. That is the value `Decode` returns for such a code now. The number of conversion calls thus follows the number of unmapped codes instead of the number of all codes.

Bulk output has one danger that single calls do not have. If some code produced two code points, every later result in the run would shift by one and be attached to the wrong bytes, which would corrupt text silently. The present `Decode` rejects such a code because it insists on exactly four output bytes. I therefore compare the codes taken with the code points made. On a mismatch I clear the span and continue one code at a time, where a code that does not yield exactly one code point ends up as 0. I do not expect the glibc converters to reach this path, but the check is cheap and a shifted table would be very hard to notice.

The order in which codes claim code points must not change. Today the first form to reach an empty `enc_` entry wins: two-byte codes go in ascending lead and trail order, then four-byte codes go in ascending linear order, and the euro sign's entry is already set to the single byte 0x80. I keep that order and move the shared test into `Claim`, which rejects a code point below 0x80, above 0xFFFF or already taken, and otherwise records the entry. Both loops apply this condition today in identical words, so one helper makes it clear that the rule is the same.

For the two-byte layout I use the index that `dec2_` already has, `(lead - 0x81) * kTrailCount + (trail - 0x40)`, and invert it in `TwoCode`. Take the bytes 0xB0 0xA1, the character U+554A. Their index is 47 times 191 plus 97, which is 9074, and `TwoCode(9074)` gives back 0xB0A1. At present this character costs its own reset and its own conversion. In the new form it is one element of a longer run, and it still ends with `dec2_[9074]` holding 0x554A and its `enc_` entry holding `kEncTwo | 0xB0A1`.

Using this index means that the trail byte 0x7F is offered to the converters too, whereas the present loop skips it. The claiming loop still skips it explicitly, so no such code can enter the tables whatever a converter answers. The gain is that results and table slots share one index, with no second counter to keep in step.

The fallback rule also stays. CP936's answer is used when it is not 0, and GB18030's answer is used otherwise. The difference is that GB18030 now sees all two-byte codes instead of only those that CP936 rejects. This converts some codes whose answers are not used, but in bulk that is simpler than collecting the gaps and mapping them back. If a converter cannot be opened, `DecodeAll` returns zeros throughout, just as `Decode` returns 0 for each code today.

`PutTwo` lays out the codes in the constructor, and `Encode` uses it for its `kEncTwo` case, in the same way that `PutFour` serves both roles. The bytes sent to iconv and the bytes written for a two-byte character then come from the same function. For the entry of U+554A, `Encode` still writes 0xB0 followed by 0xA1 and returns the position two bytes further on.

For the ASCII callers, `IsValidCp936` now skips each ASCII run with `AsciiPrefix` and calls `Tables()` only when it stands at a byte of 0x80 or above. "abc" ends after one step and returns true without the tables. `Utf8ToCp936Into` copies the ASCII prefix itself and returns if that is the whole text, so "A1" writes two bytes and returns 2. Mixed text continues in `EncodeRange` after the prefix, and the returned length still counts from the original `dst`. I copy with `std::copy_n`, because an empty view may carry a null pointer and `std::memcpy` does not formally allow one even for zero bytes.

The tests should pin results, since the point is that none of them move. Useful cases are a round trip of each two-byte pair with a valid trail byte, a range of four-byte forms, the euro sign as 0x80, and a pair with trail 0x7F, which must stay invalid for `IsValidCp936`. For `Utf8ToCp936Into`, I would check an empty text, a pure ASCII text and an ASCII prefix followed by Chinese against `Utf8ToCp936`. Whether the tables were built cannot be observed through these functions, so that part rests on reading the code or on a profiler.

@@ -39,6 +39,17 @@
 
 uint32_t FourLinear(unsigned char b1, unsigned char b2, unsigned char b3, unsigned char b4) {
   return ((uint32_t(b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
+}
+
+// The two-byte code, lead << 8 | trail, at `index` of dec2_ (trail 0x7F has a slot too).
+uint32_t TwoCode(uint32_t index) {
+  return (0x81 + index / kTrailCount) << 8 | (0x40 + index % kTrailCount);
+}
+
+char* PutTwo(char* p, uint32_t code) {
+  p[0] = char(code >> 8);
+  p[1] = char(code & 0xFF);
+  return p + 2;
 }
 
 char* PutFour(char* p, uint32_t linear) {
@@ -112,26 +123,41 @@
   return len;
 }
 
-// One code point of `bytes` in the named glibc encoding, 0 when it has none.
+// Decodes lists of codes in the named glibc encoding, as many per iconv call as it takes.
 class IconvDecoder {
  public:
   explicit IconvDecoder(const char* encoding) : cd_(iconv_open("UTF-32LE", encoding)) {}
   ~IconvDecoder() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
-  char32_t Decode(const char* bytes, size_t n) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char in[4];
-    std::memcpy(in, bytes, n);
-    char out[8];
-    char* ip = in;
-    char* op = out;
-    size_t il = n, ol = sizeof out;
-    if (iconv(cd_, &ip, &il, &op, &ol) == size_t(-1) || il != 0 || op - out != 4) return 0;
-    uint32_t cp;
-    std::memcpy(&cp, out, 4);
-    return cp;
+  // The code points of the codes laid end to end in `codes`, each `width` bytes long:
+  // one entry per code, 0 where the encoding does not map it to exactly one code point.
+  // `codes` is only read; iconv wants a pointer to non-const.
+  std::vector<char32_t> DecodeAll(std::string& codes, size_t width) {
+    const size_t count = codes.size() / width;
+    std::vector<char32_t> cps(count, 0);
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return cps;
+    size_t span = count;  // the most codes offered in one call
+    for (size_t at = 0; at < count;) {
+      const size_t n = std::min(span, count - at);
+      char* ip = codes.data() + at * width;
+      char* op = reinterpret_cast<char*>(cps.data() + at);
+      size_t il = n * width, ol = n * sizeof(char32_t);
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      const bool stopped = iconv(cd_, &ip, &il, &op, &ol) == size_t(-1);
+      const size_t taken = n - il / width;
+      const size_t made = n - ol / sizeof(char32_t);
+      if (il % width != 0 || made != taken) {
+        // Not one code point per code, so the entries may be shifted: drop them and
+        // go on one code at a time.
+        std::fill_n(cps.begin() + at, n, char32_t(0));
+        if (n == 1) ++at;
+        span = 1;
+        continue;
+      }
+      at += stopped ? taken + 1 : taken;  // the code it stopped at has no mapping
+    }
+    return cps;
   }
 
  private:
@@ -144,26 +170,30 @@
     for (uint32_t c = 0; c < 0x80; ++c) enc_[c] = kEncOne | c;
     enc_[0x20AC] = kEncOne | 0x80;
 
+    // All codes of a length are laid out in table order and converted together.
+    std::string twos(2 * dec2_.size(), '\0');
+    char* p = twos.data();
+    for (uint32_t index = 0; index < dec2_.size(); ++index) p = PutTwo(p, TwoCode(index));
+    std::string fours(4 * dec4_.size(), '\0');
+    p = fours.data();
+    for (uint32_t linear = 0; linear < dec4_.size(); ++linear) p = PutFour(p, linear);
+
     IconvDecoder cp936("CP936");
     IconvDecoder gb18030("GB18030");
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-      for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        if (trail == 0x7F) continue;
-        const char b[2] = {char(lead), char(trail)};
-        char32_t cp = cp936.Decode(b, 2);
-        if (cp == 0) cp = gb18030.Decode(b, 2);
-        if (cp < 0x80 || cp > 0xFFFF || enc_[cp] != 0) continue;  // no mapping, or not round-trip
-        dec2_[(lead - 0x81) * kTrailCount + (trail - 0x40)] = char16_t(cp);
-        enc_[cp] = kEncTwo | uint32_t(lead << 8 | trail);
-      }
-    }
-    for (uint32_t linear = 0; linear < kBmpFourCount; ++linear) {
-      char b[4];
-      PutFour(b, linear);
-      char32_t cp = gb18030.Decode(b, 4);
-      if (cp < 0x80 || cp > 0xFFFF || enc_[cp] != 0) continue;
-      dec4_[linear] = char16_t(cp);
-      enc_[cp] = kEncFour | linear;
+    const std::vector<char32_t> cp936Twos = cp936.DecodeAll(twos, 2);
+    const std::vector<char32_t> gbTwos = gb18030.DecodeAll(twos, 2);
+    const std::vector<char32_t> gbFours = gb18030.DecodeAll(fours, 4);
+
+    // The first form to claim a code point keeps it, so the order matters here.
+    for (uint32_t index = 0; index < dec2_.size(); ++index) {
+      const uint32_t code = TwoCode(index);
+      if ((code & 0xFF) == 0x7F) continue;  // never a trail byte
+      const char32_t cp = cp936Twos[index] != 0 ? cp936Twos[index] : gbTwos[index];
+      if (Claim(cp, kEncTwo | code)) dec2_[index] = char16_t(cp);
+    }
+    for (uint32_t linear = 0; linear < dec4_.size(); ++linear) {
+      const char32_t cp = gbFours[linear];
+      if (Claim(cp, kEncFour | linear)) dec4_[linear] = char16_t(cp);
     }
   }
 
@@ -219,9 +249,7 @@
         *p++ = char(e & 0xFF);
         return p;
       case kEncTwo:
-        *p++ = char((e >> 8) & 0xFF);
-        *p++ = char(e & 0xFF);
-        return p;
+        return PutTwo(p, e & 0xFFFF);
       case kEncFour:
         return PutFour(p, e & 0xFFFFFF);
       default:
@@ -231,6 +259,14 @@
   }
 
  private:
+  // Makes `entry` the byte form of cp; false when cp has no place in the tables (no
+  // mapping) or already has a form (this one would not round-trip).
+  bool Claim(char32_t cp, uint32_t entry) {
+    if (cp < 0x80 || cp > 0xFFFF || enc_[cp] != 0) return false;
+    enc_[cp] = entry;
+    return true;
+  }
+
   std::vector<char16_t> dec2_;
   std::vector<char16_t> dec4_;
   std::vector<uint32_t> enc_;
@@ -344,8 +380,10 @@
 void AppendUtf8AsCp936(std::string& out, std::string_view utf8) { AppendConverted(out, utf8, EncodeRange); }
 
 size_t Utf8ToCp936Into(std::string_view utf8, char* dst) {
-  size_t i = 0;
-  return EncodeRange(dst, utf8, i, utf8.size()) - dst;
+  size_t i = AsciiPrefix(utf8);
+  std::copy_n(utf8.data(), i, dst);
+  if (i == utf8.size()) return i;  // plain ASCII does not need the tables
+  return EncodeRange(dst + i, utf8, i, utf8.size()) - dst;
 }
 
 std::string Cp936ToUtf8(std::string_view bytes) {
@@ -374,14 +412,11 @@
 }
 
 bool IsValidCp936(std::string_view bytes) {
-  const Cp936Tables& t = Tables();
   for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    i += AsciiPrefix(bytes.substr(i));
+    if (i == bytes.size()) break;
     char32_t cp;
-    i += t.Decode(bytes, i, cp);
+    i += Tables().Decode(bytes, i, cp);  // plain ASCII never gets here
     if (IsRaw(cp)) return false;
   }
   return true;
